BeginsWithGif gives answers that depend on the process's C locale: under a Turkish one, a lower-case "gif" signature is not recognised. The same bytes should get the same answer in every locale, with only the ASCII letters accepted in either case, so that GIF data is treated alike on every machine.

BeginsWithGif passes each of the first three bytes through std::toupper and compares the results with 'G', 'I' and 'F'. std::toupper follows the LC_CTYPE category of the current C locale, so the result depends on a process-wide setting as well as on the data. In the default "C" locale this is harmless. The program has a Qt front end, though, which probably adopts the user's locale at start-up on Unix. The picture views and the GIF export both rely on this test.

The letter that goes wrong is the middle one, because Turkish pairs i with a dotted capital. Take the bytes 0x67 0x69 0x66, "gif". With a Turkish ISO-8859-9 locale, toupper(0x69) is 0xDD; with a Turkish UTF-8 locale the dotted capital does not fit in one byte, so 0x69 typically comes back unchanged. Neither equals 'I', so the function returns false. The reverse can also happen: in ISO-8859-9 the byte 0xFD is the dotless i, whose capital is a plain 'I', so 0x47 0xFD 0x46 can pass as a signature. If only a to z are folded, 0x69 always becomes 0x49 and "gif" is accepted, while 0xFD stays 0xFD and is rejected.

I prefer a small ASCII fold local to this source over changing the locale around the check, because setlocale affects the whole process and could disturb other code. The std::toupper overload that takes a std::locale would also work with the classic locale, but it needs casts to char and another header for three comparisons. With the fold in place, <cctype> has no further purpose here. The null and length checks stay as they are, and "GIF" or "gIf89a" still returns true.

A test should pin down "gif" and "GIF" as accepted and 0x47 0xFD 0x46 as rejected. To expose the present fault, it has to select a Turkish locale with setlocale, restore the old one afterwards, and skip when the machine has no such locale installed.

@@ -6,12 +6,21 @@
  */
 #include "viewers/picture/myart.h"
 
-#include <cctype>
-
 #include "tifs/messages.h"
 
 namespace kestrel
 {
+
+namespace
+{
+
+// Folds only a to z. std::toupper follows the C locale, and a Turkish one does not turn i into I.
+uint8_t AsciiUpper(uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+} // namespace
 
 Rgb Myart256Colour(uint8_t pixel)
 {
@@ -97,12 +106,11 @@
 
 bool BeginsWithGif(const uint8_t *data, size_t length)
 {
-    // The signature test ignores case and needs at least 3 bytes.
+    // The signature test ignores ASCII case, whatever the locale, and needs at least 3 bytes.
     if (data == nullptr || length < 3) {
         return false;
     }
-    return std::toupper(data[0]) == 'G' && std::toupper(data[1]) == 'I' &&
-           std::toupper(data[2]) == 'F';
+    return AsciiUpper(data[0]) == 'G' && AsciiUpper(data[1]) == 'I' && AsciiUpper(data[2]) == 'F';
 }
 
 } // namespace kestrel
